The dialog tests for adding a camera and for changing camera addresses spell out the same steps each time they enter an address and confirm it, and they look up the OK button by name at every such place. Please state that interaction once, so the tests read as the addresses tried and the outcomes expected. Every check and its order must stay as it is.

Six times in the dialog tests, an address goes into a QLineEdit with setText and the next line finds the QPushButton named m_OKBtn and clicks it. The add dialog does this twice, the single address dialog once and the batch dialog three times. The two statements form one user action, but nothing in the code says so, and the object name m_OKBtn is repeated in all six places. If that button were renamed, or if confirming took another step, six places would have to change together.

I put the action into a small function, submitAddress, in the anonymous namespace. It takes the dialog, the address field and the text, sets the text and then clicks the button. The function can accept the dialogs as QWidget because they are widgets that the tests already show and query for visibility. It needs no template and no new include.

I pass the field as a pointer and do not let the function look it up, because the field's name is not the same everywhere: the add dialog and the single address dialog use m_IPAddrlineEdit, while the batch dialog uses m_StartIPAddrlineEdit. The batch test also already holds its field in start, since it first compares the text that the dialog proposes, so that variable remains useful. The add test gets a similar local, address, which serves both of its submissions. This relies on the dialog keeping the same line edit when it is shown a second time, which holds because the channel window makes the dialog once and reuses it.

The function makes no check of its own. Some submissions are accepted and the dialog closes, while others are refused and a message appears in m_lblTextInfo, so the expected outcome belongs beside each call. Having the function return the message would shorten the refusal cases, but it would need that label in every dialog it is used with, and the single address test does not read such a label. For the same reason, the steps specific to one dialog, such as choosing index 1 in m_ProtocolCmbBox or calling setRow(3), stay in the tests.

Two inputs show that the behaviour does not move. With 192.168.1.39 as the batch start, the present lines set the text, click OK and then read "The IP address 192.168.1.40 is occupied"; the new call performs the same two operations in the same order before the same comparison. With 192.168.1.10 submitted again for row 3, the add dialog still has to answer "The device has already existed" and the journal count still has to equal mark. The existing assertions already pin both outcomes, so no new case is needed. A missing field or button would still end in a null pointer dereference, as it does now.

@@ -61,6 +61,15 @@
         if (qstrcmp(r.ipAddress, ip) == 0)
             return &r;
     return nullptr;
+}
+
+// Types an address into a field of a dialog and presses the dialog's OK button, as a user would.
+// Whether the dialog then closes or shows a refusal is left for the caller to check, since the
+// tests expect both.
+void submitAddress(QWidget* dialog, QLineEdit* field, const QString& address)
+{
+    field->setText(address);
+    dialog->findChild<QPushButton*>("m_OKBtn")->click();
 }
 
 } // namespace
@@ -291,8 +300,8 @@
     // Index 1 is ONVIF, as the channel list confirms below. The login fields keep what the dialog
     // puts in them, and the camera accepts it.
     d->findChild<QComboBox*>("m_ProtocolCmbBox")->setCurrentIndex(1);
-    d->findChild<QLineEdit*>("m_IPAddrlineEdit")->setText("192.168.1.10");
-    d->findChild<QPushButton*>("m_OKBtn")->click();
+    QLineEdit* address = d->findChild<QLineEdit*>("m_IPAddrlineEdit");
+    submitAddress(d, address, "192.168.1.10");
     QVERIFY(!d->isVisible());
     auto* added = w->findChild<QTableWidget*>("m_AddDevTableWidget");
     QTRY_COMPARE_WITH_TIMEOUT(added->item(2, 1)->text(), QStringLiteral("192.168.1.10"), LivePageFixture::kWait);
@@ -306,8 +315,7 @@
     // 3.
     d->setRow(3);
     d->show();
-    d->findChild<QLineEdit*>("m_IPAddrlineEdit")->setText("192.168.1.10");
-    d->findChild<QPushButton*>("m_OKBtn")->click();
+    submitAddress(d, address, "192.168.1.10");
     QCOMPARE(d->findChild<QLabel*>("m_lblTextInfo")->text(), QStringLiteral("The device has already existed"));
     QCOMPARE(vxsim_journal_count(), mark);
 }
@@ -330,8 +338,7 @@
     // and the search has just filled the list.
     one->setChannel(record(w, "192.168.1.9"), f.nvr);
     one->show();
-    one->findChild<QLineEdit*>("m_IPAddrlineEdit")->setText("192.168.1.40");
-    one->findChild<QPushButton*>("m_OKBtn")->click();
+    submitAddress(one, one->findChild<QLineEdit*>("m_IPAddrlineEdit"), "192.168.1.40");
     QVERIFY(!one->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(record(w, "192.168.1.40"), LivePageFixture::kWait);
     QCOMPARE(searchedAddresses(w).first(), QStringLiteral("192.168.1.40"));
@@ -347,16 +354,13 @@
     QLineEdit* start = all->findChild<QLineEdit*>("m_StartIPAddrlineEdit");
     QCOMPARE(start->text(), QStringLiteral("192.168.1.11"));
     QLabel* info = all->findChild<QLabel*>("m_lblTextInfo");
-    start->setText("192.168.2.11");
-    all->findChild<QPushButton*>("m_OKBtn")->click();
+    submitAddress(all, start, "192.168.2.11");
     QCOMPARE(info->text(), QStringLiteral("IP and Subnet mask is inconsistent,now use old settings!"));
     // Two cameras are checked, so .39 would be followed by .40, which the camera moved above now
     // has.
-    start->setText("192.168.1.39");
-    all->findChild<QPushButton*>("m_OKBtn")->click();
+    submitAddress(all, start, "192.168.1.39");
     QCOMPARE(info->text(), QStringLiteral("The IP address 192.168.1.40 is occupied"));
-    start->setText("192.168.1.11");
-    all->findChild<QPushButton*>("m_OKBtn")->click();
+    submitAddress(all, start, "192.168.1.11");
     QVERIFY(!all->isVisible());
     // The cameras at .10 and .20 become .11 and .12. Waiting for both records matters, as the rows
     // change only with the reply; the serial number below then proves which camera got the second
